Switching on SetSkipNonKeyFrames in the middle of a file does not take effect at once. Pictures that were decoded before the switch, either set aside by a frame-exact seek or still held by the codec, are handed out afterwards even when they are not key frames. A caller that builds a thumbnail strip or a key-frame index after SeekExact() therefore starts with ordinary pictures. While the mode is on, both forms of Decode() should give key frames only, starting with the first call after the switch. The combined Decode() must not lose sound on the way.

Key-frame mode is applied today where packets go in. SendVideoPacket returns early for a packet that has data but no AV_PKT_FLAG_KEY, so the codec never sees it. That saves the decoding work, but it says nothing about pictures whose packets were sent before the mode was switched on. The comment there claims that a picture that is not a key frame is never shown in this mode, and that claim does not hold for those pictures.

There are two ways for such a picture to come out. ReceiveVideoFrame returns 1 for any kFrame, whatever its key_frame field says, so everything the codec still holds for reordering or on its frame threads is delivered. NextVideoFrame also begins with FAV->PendingFrame and takes it as long as buf[0] is set. That frame is the picture after the one a frame-exact seek settled on, and it is usually not a key frame.

Take a clip at 25 pictures per second with a key frame every two seconds. SeekExact(1000000) holds the picture at 1.00 s and sets the one at 1.04 s aside. The caller then calls SetSkipNonKeyFrames(true) and Decode(-1). Under the present lines, that Decode gives the picture at 1.04 s, and the next calls give whatever the codec had already taken in, perhaps 1.08 s and 1.12 s. With the check on the output side, the first call gives the key frame at 2.00 s.

The rule therefore belongs where pictures come out, in addition to the packet check, which stays because it is the saving. I put the test into one small function, IsPassedOver, which is true only when the mode is on and the frame record holds a picture without key_frame. It accepts a null or empty record, because PendingFrame may not have been allocated yet. In ReceiveVideoFrame the Receive call moves into a loop: a passed-over picture leads to the next Receive, and a failure or an empty codec returns exactly as it does now. Each further round needs another frame from the codec, so the loop ends when the codec has nothing more to give.

I considered doing the work in SetSkipNonKeyFrames instead, by dropping the set-aside picture and flushing the codec when the mode goes on. Dropping there would lose a picture for a caller that switches the mode on and straight off again without decoding in between. A flush would also discard key frames the codec still holds, and those are pictures the caller wants. Judging each picture as it comes out avoids both problems.

Passed-over pictures still go through StampFrame. NextVideoFrame calls it for the pictures it delivers, and it probably remembers the last time stamp so that a picture without one can be placed after its predecessor. If passed-over pictures skipped that step, a key frame without a stamp that comes right after them would be timed from a picture several places earlier. Pictures that are delivered are stamped just as they are today.

The combined Decode needs its own line. It calls NextVideoFrame when a picture is set aside, expecting to get that picture back at once. If NextVideoFrame were to discard it there, it would go on reading packets until the next key frame. It sends on only packets whose stream_index is the video index and unrefs the others, so up to that key frame the sound would be gone. I therefore drop a passed-over pending picture before that condition. The call then falls through to ReceiveVideoFrame and, failing that, to the function's own packet loop, which should serve both streams. The drop depends on vcodec, so a request for sound alone leaves the set-aside picture where it is.

The look-ahead in DecodePreviousKeyFrame switches the mode on by itself, right after a landing, when the codec may hold ordinary pictures. That is why it tests key_frame before it updates best. NextVideoFrame now gives it key frames alone, so the test has no further purpose and the assignment becomes plain. The break on a time after limit is unchanged. An ordinary picture beyond the limit no longer ends the loop, but the next key frame does, so best comes out the same.

Callers that switch the mode on and then loop over Decode(-1), as the frame tool and the extraction benchmark do, should see no difference if nothing was decoded beforehand, because only key packets ever go in. With the mode off, IsPassedOver is always false. One consequence does reach further: anything else that takes pictures through NextVideoFrame while the mode is on also passes over the leftovers.

A test should call SeekExact to a time inside a group of pictures, switch the mode on, and check that the first Decode(-1) gives IsKeyFrame and a PTS equal to that of the next key frame. A second case should do the same through Decode(dtBoth) on a file with sound, checking that every drVideo result is a key frame and that drAudio results still arrive before it. A third should switch the mode on and off without decoding and expect the set-aside picture from the next Decode.

@@ -32,6 +32,14 @@
 // The interval of one picture for the steps by picture. Whole microseconds are the unit of every
 // step; a rate of more than a million pictures a second would give 0, and a step of 0 never moves.
 std::int64_t StepInterval(AVRational frame_rate) { return std::max<std::int64_t>(frame_interval_us(frame_rate), 1); }
+
+// Whether a decoded picture is passed over because only key frames are asked for. Packets of other
+// pictures are not sent in that mode, but the codec and the picture set aside by a seek may still
+// hold some that were decoded before it was switched on. A missing or empty frame record holds no
+// picture, so there is nothing to pass over.
+bool IsPassedOver(const AVFrame* frame, bool key_frames_only) {
+  return key_frames_only && frame && frame->buf[0] && !frame->key_frame;
+}
 
 }  // namespace
 
@@ -122,10 +130,16 @@
 int TFFDecoder::ReceiveVideoFrame() {
   if (!FAV->DecodedFrame) FAV->DecodedFrame.reset(avutil::av_frame_alloc());
   if (!FAV->DecodedFrame) return AVERROR(ENOMEM);
-  switch (FStep->Receive(FAV->VideoCodec.get(), FAV->DecodedFrame.get())) {
-    case TDecodeStatus::kFrame: return 1;
-    case TDecodeStatus::kFailed: return FStep->Error;
-    default: return 0;
+  for (;;) {
+    switch (FStep->Receive(FAV->VideoCodec.get(), FAV->DecodedFrame.get())) {
+      case TDecodeStatus::kFrame: break;
+      case TDecodeStatus::kFailed: return FStep->Error;
+      default: return 0;
+    }
+    if (!IsPassedOver(FAV->DecodedFrame.get(), FSkipNonKeyFrames)) return 1;
+    // A picture passed over still counts for the times: a key frame without a stamp that follows it
+    // is placed after it, not after the last picture given out.
+    StampFrame(FAV->DecodedFrame.get());
   }
 }
 
@@ -205,6 +219,8 @@
     FAwaitStampedKey = false;
   }
   // A picture that is not a key frame is never shown in this mode: not decoding it is the saving.
+  // Those whose packets went in before the mode was switched on are passed over when they come out
+  // (ReceiveVideoFrame).
   if (FSkipNonKeyFrames && APacket->size > 0 && !(APacket->flags & AV_PKT_FLAG_KEY)) return;
   FStep->Send(ACodec, APacket);
 }
@@ -219,6 +235,9 @@
 }
 
 bool TFFDecoder::NextVideoFrame(int AIndex, AVCodecContext* ACodec, const char* AOperation) {
+  // The picture set aside may be from before key-frame mode was switched on. It is judged here, when
+  // it is asked for, so that switching the mode on and off again loses nothing.
+  if (IsPassedOver(FAV->PendingFrame.get(), FSkipNonKeyFrames)) DropPendingFrame();
   if (FAV->PendingFrame && FAV->PendingFrame->buf[0]) {
     if (!FAV->DecodedFrame) FAV->DecodedFrame.reset(avutil::av_frame_alloc());
     if (!FAV->DecodedFrame) return false;
@@ -266,6 +285,9 @@
   if (video >= 0 && !vcodec) return drError;
   AVCodecContext* acodec = audio >= 0 ? OpenAudioCodec(audio) : nullptr;
   if (audio >= 0 && !acodec) return drError;
+  // A set-aside picture that key-frame mode passes over is dropped before NextVideoFrame is asked for
+  // it: that would read on to the next key frame for the pictures alone and lose the sound on the way.
+  if (vcodec && IsPassedOver(FAV->PendingFrame.get(), FSkipNonKeyFrames)) DropPendingFrame();
   if (vcodec && FAV->PendingFrame && FAV->PendingFrame->buf[0] && NextVideoFrame(video, vcodec, kDecodeBoth))
     return PresentVideoFrame() > 0 ? drVideo : drError;
   if (vcodec && ReceiveVideoFrame() > 0) return PresentVideoFrame() > 0 ? drVideo : drError;
@@ -498,7 +520,8 @@
     while (NextVideoFrame(index, codec, kPreviousKeyFrame)) {
       const std::int64_t t = FrameTime(FAV->DecodedFrame.get());
       if (t == kNoPtsValue || t > limit) break;
-      if (FAV->DecodedFrame->key_frame) best = t;
+      // A key frame: the others the codec took in while landing are passed over in this mode.
+      best = t;
     }
     FSkipNonKeyFrames = skipping;
     if (LandAtOrBefore(index, codec, best, kPreviousKeyFrame) > 0 && DecodeUpTo(index, codec, best, kPreviousKeyFrame))
